When tpsutil is killed by a signal, the load tests may see an ordinary exit code instead of the -1 that `Result` promises, depending on the shell behind `std::system`. The two refusal checks in `CreatesTheTableAsTheProgramDeclaresIt` then accept any non-zero status, so a crash on the unknown layout FNM passes as a refusal. A signal should reliably give -1, and those two checks should not accept it.

The helper `tpsutil()` builds a command line and hands it to `std::system`, then decodes the result with `WIFEXITED` and `WEXITSTATUS`. The comment there says that a child ended by a signal leaves -1. However, the direct child of `std::system` is a shell, not tpsutil. If that shell starts tpsutil as its own child and waits for it, the shell survives the crash and exits normally with 128 plus the signal number. Some shells replace themselves with a single simple command and some do not, so the same crash can read differently from one machine to another.

Take a segmentation fault, signal 11, while loading with FNM. Under a shell that waits, `raw` describes a normal exit, `WIFEXITED` is true and `status` becomes 139. `EXPECT_NE(139, 0)` holds, so the crash counts as a refusal. Under a shell that replaces itself, `status` is -1, but `EXPECT_NE(-1, 0)` holds as well. So the decoding and the comparison are both at fault, and correcting one alone still lets the crash through. The SBY check is less exposed, because it also looks for 47 in the error text, but its status comparison has the same weakness.

For the decoding, I start the command with `exec`. The shell then becomes tpsutil in the same process, and the wait status is tpsutil's own. The redirections still apply, because the shell sets them up before it replaces itself. The alternative is to treat every code above 128 as a signal, but that rests on a shell convention and would misread a program that really exits with such a code. Calling `fork` and `execv` directly would also work, but then the helper would have to split `args` itself, while the tests rely on shell quoting through `q()`.

For the comparison, I use `EXPECT_GT(..., 0)` in both refusal checks. An exit code of 139 from a crash becomes -1 and fails, while a refusal with a positive exit code passes as before. I do not pin the value to 2 here, because these checks have never said which code these two refusals give, and that would be a separate claim about the program.

The signal case needs a test of its own, and I have no honest way to make tpsutil crash on demand. So I let the helper's body take any simple command, with `tpsutil()` as a thin wrapper that supplies the quoted executable and keeps its signature. The test runs an inner `sh` that kills itself and expects -1. It then runs one that copies its input, writes to standard error and exits with 3, and it expects the code and both streams to arrive unchanged. The second half guards against `exec` disturbing the redirections. Since `exec` applies to one command, the helper's comment has to say that a pipeline or a list does not belong there.

@@ -41,6 +41,13 @@
 
     // Runs the executable with `args`, `input` on its standard input.
     Result tpsutil(const std::string& args, const std::string& input = "") {
+        // TPSUTIL_BINARY names the executable; every path is single-quoted for the shell, so a
+        // path must not itself contain a single quote.
+        return run(std::string("'") + TPSUTIL_BINARY + "' " + args, input);
+    }
+
+    // Runs one simple shell command (no pipeline or list), `input` on its standard input.
+    Result run(const std::string& program, const std::string& input = "") {
         // std::system returns only the exit status, so the streams go through files in the test
         // directory; input is written in binary mode so bytes and line ends reach the child
         // unchanged.
@@ -48,10 +55,10 @@
         const std::string out_file = dir_ + "/out.txt";
         const std::string err_file = dir_ + "/err.txt";
         std::ofstream(in_file, std::ios::binary) << input;
-        // TPSUTIL_BINARY names the executable; every path is single-quoted for the shell, so a
-        // path must not itself contain a single quote.
-        const std::string command = std::string("'") + TPSUTIL_BINARY + "' " + args + " <'" +
-                                    in_file + "' >'" + out_file + "' 2>'" + err_file + "'";
+        // exec puts the program in the shell's place. A shell that waited for it instead would
+        // turn its death by a signal into a normal exit with 128 plus the signal number.
+        const std::string command =
+            "exec " + program + " <'" + in_file + "' >'" + out_file + "' 2>'" + err_file + "'";
         Result r;
         const int raw = std::system(command.c_str());
         // WIFEXITED and WEXITSTATUS decode the wait status that std::system returns; a child ended
@@ -186,10 +193,22 @@
     EXPECT_NE(def.out.find("\"label\": \"JOP:KEY2\""), std::string::npos) << def.out;
     // An existing table of another declaration is not written to.
     const Result r = tpsutil("load " + q(file_) + " SBY", "{}\n");
-    EXPECT_NE(r.status, 0);
+    // A refusal is an exit code above 0; -1 would be a crash.
+    EXPECT_GT(r.status, 0);
     EXPECT_NE(r.err.find("47"), std::string::npos) << r.err;
     // FNM is not a layout load knows, so the command is refused.
-    EXPECT_NE(tpsutil("load " + q(file_) + " FNM", "").status, 0);
+    EXPECT_GT(tpsutil("load " + q(file_) + " FNM", "").status, 0);
+}
+
+// The helper itself: the checks for a refusal rest on a crash giving -1.
+TEST_F(TpsutilLoadTest, ACommandEndedByASignalIsToldFromAnExitCode) {
+    // The single quotes leave $$ to the inner shell, which so kills itself.
+    EXPECT_EQ(run("sh -c 'kill -KILL $$'").status, -1);
+    // A normal exit keeps its code, and the three streams are still redirected.
+    const Result r = run("sh -c 'cat; echo why >&2; exit 3'", "text\n");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "text\n");
+    EXPECT_EQ(r.err, "why\n");
 }
 
 TEST_F(TpsutilLoadTest, KeysListRecordsInKeyOrder) {
